A section card with a trailing view decides whether that view sits beside the title or under it only when the card's width changes. If the title text or the size hint of the trailing view changes while the card keeps its width, the header stays in the old arrangement. A longer title is then squeezed and wraps next to the trailing view, and a shorter one leaves that view below although both would fit on one line. The header should pick the fitting arrangement after such changes too, without waiting for a resize. Cards without a trailing view should behave as before.

The choice between the two header arrangements is made in `arrangeHeader`. It compares the room inside the card with the title's text advance, the header spacing and the width of the trailing view's size hint. Its inputs are therefore the card's width, the title and the trailing view. The constructor calls it only through `ui::followOwnWidth`, which reports the card's own width whenever it changes. A change in either of the other two inputs does not trigger a new decision.

Such changes are reachable for callers, because `SectionCard` exposes both `titleLabel()` and `trailing()`. A `ui::Button` as trailing view is a good example: its label can be replaced, and `setSpinning` can put a progress ring where no icon was, which probably widens its size hint.

The numbers in the comment in `arrangeHeader` show the effect. At a card width of 400 the room is 360, and a title of 220, the spacing of 12 and a trailing view of 120 need 352, so the trailing view goes beside the title. If that view grows to 130, the sum is 362 and it belongs below. Under the present lines nobody asks again, so the header stays `LeftToRight`, the title is left with 218 for its 220 of text, and it wraps. In the other direction, a view that shrinks from 130 to 120 stays below although 352 fits into 360. With the new lines both cases are decided again at the unchanged width of 400 and end in `TopToBottom` and `LeftToRight` respectively.

Qt already has a signal for this. When a visible widget calls `updateGeometry`, the layout that manages it is invalidated, and a `LayoutRequest` event is posted to the widget that owns the top-level layout, which here is the card. `QLabel` does this when its text or font changes. I can therefore watch the card for that single event instead of watching the title and the trailing view separately for text, font and other changes. Overriding `event` in `SectionCard` would also work, but it needs a new declaration in the class, whereas a small event filter object can stay local to this source file. The card is its parent, so it lives as long as the card does.

The main danger is a loop. `arrangeHeader` currently ends with `setDirection` and `setAlignment` on every call. `setDirection` returns early when the direction is the same, but `setAlignment` always invalidates the layout. Called in response to a `LayoutRequest`, that would post the next one, and so on without end. I therefore return before both calls when the header already has the wanted direction. This is safe because the constructor adds the trailing view with `Qt::AlignTop | Qt::AlignRight` to a `LeftToRight` header, and afterwards direction and alignment are only changed together, so an unchanged direction means that the alignment already fits.

A second danger is a trailing view that leaves the card. Deleting or reparenting it takes it out of the layout, and that also causes a `LayoutRequest`. `arrangeHeader` would then ask a view that may be gone for its size hint, much sooner than the next width change would have done. The new callback therefore asks `header_->indexOf(trailing_)` first and does nothing when the view is no longer in the header. `indexOf` only compares pointers, so it does not touch the view itself.

The filter sees the event after the card's layout has handled it, so a change of direction takes a second layout pass. That pass finds the direction settled and stops there. Changes in the card's child also cause layout requests, and each then costs one text advance and one size hint, which is small. Without a trailing view the filter is not created, so those cards do no extra work.

A test should show a card with a trailing view at a fixed width where both fit on one line, set a much longer title through `titleLabel()`, process events, and expect the trailing view below the title. Restoring the short title should bring it back beside the title. The same pair of checks with a trailing view whose size hint changes covers the other input. One more check should delete the trailing view, process events, and expect the card to survive.

@@ -1,8 +1,9 @@
 /*
  * Lays out a titled card: a header, an accent line ending in a small badge, then the child. When a
  * trailing view is given, ui::followOwnWidth passes widths to arrangeHeader, which puts that view
- * beside the title or under it. Without one that call is not set up, so arrangeHeader can use
- * trailing_ unchecked.
+ * beside the title or under it. A LayoutRequestWatcher has it decide again when the title or that
+ * view changes while the card keeps its width. Without a trailing view neither is set up, so
+ * arrangeHeader can use trailing_ unchecked.
  */
 #include "shell/SectionCard.h"
 
@@ -10,9 +11,37 @@
 #include "ui/IconCodepoints.h"
 #include "ui/Responsive.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Calls onRequest after each layout request that reaches the watched widget: its layout posts one when
+// something inside it changes its size hint. Lives as long as the watched widget.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched)
+        , onRequest_(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            onRequest_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
+
+} // namespace
 
 QList<QColor> SectionCard::defaultGradient() {
     return {QColor(0xFF, 0xFD, 0xF9), QColor(0xFB, 0xF6, 0xEE), QColor(0xF6, 0xEF, 0xE3)};
@@ -38,6 +67,11 @@
     if (trailing_) {
         header_->addWidget(trailing_, 0, Qt::AlignTop | Qt::AlignRight);
         ui::followOwnWidth(this, [this](int width) { arrangeHeader(width); });
+        new LayoutRequestWatcher(this, [this] {
+            // Deleting the trailing view or moving it elsewhere also asks for a layout.
+            if (header_->indexOf(trailing_) != -1)
+                arrangeHeader(width());
+        });
     }
     column->addLayout(header_);
     column->addSpacing(10);
@@ -68,6 +102,11 @@
     const int wanted = title_->fontMetrics().horizontalAdvance(title_->text()) + header_->spacing() +
                        trailing_->sizeHint().width();
     const bool beside = wanted <= room;
-    header_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // The alignment always changes together with the direction, so it fits already. Setting it again
+    // would request another layout, which would lead back here without end.
+    if (header_->direction() == direction)
+        return;
+    header_->setDirection(direction);
     header_->setAlignment(trailing_, beside ? Qt::AlignTop | Qt::AlignRight : Qt::AlignTop | Qt::AlignLeft);
 }
